The SafeText tests leave gaps in what the header promises. The loop over the escaped output looks for leftover control characters but not for the marks U+200E, U+200F and U+061C. It would also pass if ordinary characters were lost. isControl has no direct check, and no case puts an unpaired surrogate right beside a valid pair. Please pin the exact result for every single UTF-16 code unit, check isControl for every unit that is not a surrogate, cover surrogates next to a pair, and require that escaping already escaped text changes nothing. Terminal safety depends on these guarantees.

The loop over `shown` in `everyControlCharacterIsEscaped` asks one question of each output character: does it fall in C0, DEL, C1, U+2028 to U+202E or U+2066 to U+2069? That is a check for absence only. It says nothing about how a control character is written, and nothing about whether the characters that should survive did survive. An `escaped` that returned an empty string would satisfy every check inside that loop.

The loop's list of ranges is also shorter than the promise in the header. SafeText.h says that U+200E, U+200F and U+061C are escaped as well, and neither `QVERIFY2` mentions them. The row just above the lone surrogates does expect `\u{200E}\u{200F}\u{061C}`, so the marks are not wholly untested, but the check that claims to hold for any text should know about them too. `isControl` is public in the same header and nothing in these tests calls it directly, so it could drift away from `escaped` without a failure.

I want one description of what has to be escaped, used by both the loop and a new exhaustive test. `mustBeEscaped` lists the code units from the header's comment, and `escapeFor` builds the expected spelling. The tempting shortcut is to call `SafeText::isControl` in the tests instead. I reject that because the class would then be judged by its own answer, and a range missing from `isControl` would be missing from the expectation as well. Writing the ranges a second time is deliberate duplication.

The new test, `everyCodeUnitAlone`, passes each of the values 0 to 0xFFFF to `escaped` as a string of one character and compares the whole result. Single-character strings make a failure easy to read, because the message is the hex value of the unit at fault. The loop counter has to be an `int`: a `char16_t` counter can never exceed 0xFFFF, so the condition `i <= 0xFFFF` would always hold and the loop would not end.

Two inputs show the difference. Suppose `escaped` let U+200E through. The present loop sees 0x200E, which is outside 0x2028 to 0x202E and outside 0x2066 to 0x2069, and accepts it; with `mustBeEscaped` it fails there, and the new test also fails because it expects `\u{200E}`. Now suppose `escaped` dropped the letter A. The present loop never meets the missing character and accepts the output, whereas the new test expects the text `A` back for 0x41 and fails.

The spelling needs care at the short values. For 0x07, `QString::number` gives `7`, so the expected text must be padded to `\x07`. For 0x061C it gives `61c`, which must become `\u{061C}`. The boundary between the two forms is 0x9F, the end of C1, since everything from the header's second group lies above it. I use an `if` there and return each concatenation separately, which keeps the function correct even if string concatenation is configured to yield different builder types for the two forms.

Surrogates need separate treatment, because whether one is escaped depends on its neighbour. In a one-character string a surrogate is always alone, so the new test expects it to be escaped and expects `isSafe` to be false. I do not ask `isControl` about surrogates: it receives one unit without context, and the header's remark about units that are not part of a pair can be read in more than one way. For all other units the three functions have to agree, and the test says so.

The existing row puts an `x` between its two unpaired surrogates, so it never makes the code choose which neighbour a surrogate belongs to. The new rows do. The input D83D D83D DCFB must give `\u{D83D}` followed by the intact radio symbol, because only the second and third units form a pair. The input D83D DCFB DCFB must keep the symbol and escape the last unit. The reversed order DCFB D83D contains no pair, so both units are escaped; that row also ends on a high surrogate, where a careless lookahead would run past the text. A fourth row puts ESC and BEL directly against a pair, to show that escaping next to it leaves it whole.

Finally, `escaped()` already ties `isSafe(text)` to `text == shown`, but it does not feed the result back in. Since the header says a backslash stays a backslash, escaping `shown` again must return `shown`, and `isSafe(shown)` must be true. Checking this for each data row costs two lines and would catch an implementation that began to double backslashes in its own output. All these expectations follow from the header's stated contract, so the class itself should need no change.

@@ -1,6 +1,25 @@
 #include "codec/SafeText.h"
 
 #include <QtTest>
+
+// The code units that SafeText.h promises to escape, spelled out a second time so that the tests
+// do not take the answer from SafeText itself. Surrogates are left out: whether one of them is
+// escaped depends on its neighbour.
+static bool mustBeEscaped(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F)
+        || c == 0x061C || c == 0x200E || c == 0x200F
+        || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The visible form of an escaped code unit: \xNN up to the end of C1, \u{XXXX} above it.
+static QString escapeFor(char16_t c)
+{
+    const QString hex = QString::number(c, 16).toUpper();
+    if (c <= 0x9F)
+        return "\\x" + hex.rightJustified(2, QLatin1Char('0'));
+    return "\\u{" + hex.rightJustified(4, QLatin1Char('0')) + "}";
+}
 
 class tst_SafeText : public QObject
 {
@@ -8,6 +27,7 @@
 private slots:
     void escaped_data();
     void escaped();
+    void everyCodeUnitAlone();
     void everyControlCharacterIsEscaped();
 };
 
@@ -46,6 +66,18 @@
                            << "\\u{200E}\\u{200F}\\u{061C}";
     QTest::newRow("lone surrogates") << QString(QChar(0xD800)) + "x" + QChar(0xDC00)
                                      << "\\u{D800}x\\u{DC00}";
+    // U+D83D U+DCFB is the pair for the radio symbol. It stays whole whatever stands beside it.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDCFB)
+        << "\\u{D83D}" + QString::fromUtf8("📻");
+    QTest::newRow("low surrogate after a pair")
+        << QString(QChar(0xD83D)) + QChar(0xDCFB) + QChar(0xDCFB)
+        << QString::fromUtf8("📻") + "\\u{DCFB}";
+    QTest::newRow("pair the wrong way round") << QString(QChar(0xDCFB)) + QChar(0xD83D)
+                                              << "\\u{DCFB}\\u{D83D}";
+    QTest::newRow("controls around a pair")
+        << QString(QChar(0x1B)) + QString::fromUtf8("📻") + QChar(0x07)
+        << "\\x1B" + QString::fromUtf8("📻") + "\\x07";
     // These four sit just outside the escaped ranges 0x2028–0x202E and 0x2066–0x2069, so the ends
     // of those ranges are pinned from both sides.
     QTest::newRow("neighbours of the separators stay")
@@ -60,6 +92,26 @@
     QCOMPARE(SafeText::escaped(text), shown);
     // isSafe must be true exactly when escaping leaves the text unchanged.
     QCOMPARE(SafeText::isSafe(text), text == shown);
+    // What has been escaped once is safe, and escaping it again changes nothing.
+    QVERIFY(SafeText::isSafe(shown));
+    QCOMPARE(SafeText::escaped(shown), shown);
+}
+
+void tst_SafeText::everyCodeUnitAlone()
+{
+    // An int, because a char16_t would wrap around and never end the loop.
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const char16_t c = char16_t(i);
+        const QString text = QString(QChar(c));
+        // Alone in its text, a surrogate has no partner and is always escaped.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool changes = surrogate || mustBeEscaped(c);
+        const QString shown = changes ? escapeFor(c) : text;
+        QVERIFY2(SafeText::escaped(text) == shown, qPrintable(QString::number(i, 16)));
+        QVERIFY2(SafeText::isSafe(text) == !changes, qPrintable(QString::number(i, 16)));
+        if (!surrogate)
+            QVERIFY2(SafeText::isControl(c) == changes, qPrintable(QString::number(i, 16)));
+    }
 }
 
 void tst_SafeText::everyControlCharacterIsEscaped()
@@ -73,9 +125,7 @@
     const QString shown = SafeText::escaped(all);
     for (QChar c : shown) {
         const char16_t u = c.unicode();
-        QVERIFY2(!(u < 0x20 || (u >= 0x7F && u <= 0x9F)), qPrintable(QString::number(u, 16)));
-        QVERIFY2(!(u >= 0x2028 && u <= 0x202E) && !(u >= 0x2066 && u <= 0x2069),
-                 qPrintable(QString::number(u, 16)));
+        QVERIFY2(!mustBeEscaped(u), qPrintable(QString::number(u, 16)));
     }
     // The escaped output must itself pass isSafe.
     QVERIFY(SafeText::isSafe(shown));
